Checking one context id can hold up unrelated contexts. The check waits for that context's own lock while it still holds the process-wide lock. One busy context with a second thread waiting for it therefore stalls checks of every other context, and quvSslInit as well. A check should wait for the context it names and for no other. Result codes for bad, inconsistent and ended ids stay as they are, and a context being set up or ended must still not be found. It is acceptable that a failure to create a context's locks shows up in quvSslGlobalInit, with quvSslInit then reporting kQuvSslErrorNotInitialized.

CtxCheck is the gate in front of work on a context. For a valid id it locks g_lock, reads ctx->inUse, and if the slot is live it locks ctx->lock while g_lock is still held. Only then does it release g_lock. The connection code calls _quvSslCtxIdCheckAndLock and the getters call _quvSslCtxIsInitedId, so ordinary calls on a context go through this path, even when they have nothing to do with any other context.

The trouble is the wait inside the wait. Suppose thread A has called _quvSslCtxIdCheckAndLock(1) and is still working under that lock. Thread B checks id 1, takes g_lock, finds the slot live and blocks on the lock of context 1. Thread C now checks id 2, which is idle as far as locking goes, and blocks on g_lock behind B. A fourth thread calling quvSslInit blocks in TakeSlot for the same reason. All of them wait until A is done.

The same nesting carries a second hazard. The context locks are recursive, so a thread that kept the lock of context 1 is allowed to check id 1 again. If it does so while B waits as described, it asks for g_lock, which B holds, and B asks for the context lock, which the first thread holds. Neither proceeds. Whether any caller nests its checks like that still has to be checked, but the check should not make it dangerous.

The present order has a reason, which its comment states: the context cannot start ending between the check and the take. I need to keep that guarantee. The simplest way is to read the live mark under the lock that the caller wants anyway. If inUse is read and written under ctx->lock, a check that finds kSlotLive already holds the lock that ending must take first, and g_lock has no part in it.

That only works if ctx->lock can be locked before anyone knows whether a context lives in the slot. Today quvSslInit makes the four locks through MakeLocks and ReleaseSlot destroys them through DestroyLocks, so a check would touch a mutex that may not exist. I therefore make the locks of all 128 slots once, in InitOnce, and leave them for the life of the process. That is 512 mutexes at start-up, and it saves making and destroying four for each context. g_lock itself already lives that long.

Dropping g_lock before locking ctx->lock would be a smaller change, but it reopens the gap that the comment warns about, and with locks destroyed in ReleaseSlot it would be worse than the stall. Making inUse atomic would help the plain check, but not the variant that keeps the lock, and the field belongs to a record declared in a header that I do not want to alter. Moving the mark under the context lock needs neither.

inUse has a second job today: TakeSlot reads it for up to 128 slots, under g_lock, to find a free one. Once the mark belongs to the context lock, TakeSlot would have to lock each slot in turn, and one busy context would stall quvSslInit again. So I separate the two questions. A file-local array, g_taken, says under g_lock whether a slot has been handed out, and inUse says under ctx->lock whether a check may find a context there.

With that split, the third state kSlotBusy is no longer needed. A slot being set up is taken and not live, and so is a slot being ended. TakeSlot skips it because g_taken is set, and a check refuses it because inUse is kSlotIdle. The values 0 and 1 keep their meaning for a check. The ring order is unchanged too: the search still starts after g_lastSlot and examines that slot last.

Setting up a context then ends with GoLive, which takes ctx->lock and sets the mark. The lock also publishes the fields that quvSslInit has just written, because a thread can only see the context as live after locking the same mutex. If the lock cannot be taken, quvSslInit releases the slot and returns the lock error. The id that it returns otherwise is fixed in InitOnce, so reading it after going live is safe.

Ending a context becomes simpler. quvSslTerm uses the check that keeps the lock, sets inUse to kSlotIdle and unlocks. Of two threads ending id 1 at once, the first gets 0 from the check and clears the mark, and the second finds the mark cleared and gets kQuvSslErrorNotInitialized, as it does today. Anyone who passed the check and kept the lock has released it before the mark changes, and no later check succeeds. I keep the second wait on ctx->lock just before ReleaseSlot, since giving back a connection probably takes that lock without a check.

A few values make this concrete. With A holding context 1, B waiting for it and context 2 live, _quvSslCtxIsInitedId(2) does not return today until A unlocks; afterwards it returns 0 at once. An id of 0 or 129 still gives kQuvSslErrorBadId before any lock is touched. Id 5, set up but never used, gives kQuvSslErrorNotInitialized as before, now after a brief lock of its own mutex rather than of g_lock.

Failures at start-up need some care. InitOnce gives a slot its id only after its locks exist, so a slot that was never reached keeps id 0 and the check answers kQuvSslErrorInconsistent without locking anything. The error lands in g_globalInitResult, which quvSslGlobalInit returns, and g_tableReady stays false, so quvSslInit answers kQuvSslErrorNotInitialized. Until now such an error came from quvSslInit directly. That is the one shift in results a caller could notice.

locksMade stays in the record, because the root certificate code looks at it before flushing. It is now true for each slot from start-up on. A flush on a slot without a context then probably takes the root lock, finds a null list and does nothing, since ReleaseSlot clears roots and client before the slot goes back to the ring. I clear those fields before GiveBackSlot so that the next taker never meets old values.

The test that matters makes two contexts, keeps the lock of the first on one thread, starts a second thread checking the first id, and requires that a check of the second id and a quvSslInit both complete while the first lock is still held. Further cases should end a context twice and expect kQuvSslErrorNotInitialized the second time, fill all 128 slots and expect kQuvSslErrorNoSpace, then end one and see its id handed out again. Reusing the slot also shows that its lasting locks serve a second context.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Slot states: a slot being set up or ended is neither free nor live, so that no other thread
-// takes it or finds a context in it.
-enum : uint8_t { kSlotFree = 0, kSlotLive = 1, kSlotBusy = 2 };
+// What a slot's inUse says, under the slot's own context lock: whether a check finds a context in
+// it. Whether the slot can be handed out is said by g_taken, under the global lock; a slot being
+// set up or ended is taken and not live, so that no other thread takes it or finds a context.
+enum : uint8_t { kSlotIdle = 0, kSlotLive = 1 };
 
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 int32_t g_globalInitResult = 0;
@@ -22,57 +23,10 @@
 pthread_mutex_t g_lock;
 QuvSslCtx g_ctxs[kQuvSslContextMax];
 int g_lastSlot = kQuvSslContextMax - 1;  // under the global lock
-
-void InitOnce() {
-  int32_t rc = _quvSslInitLock(&g_lock, QUV_PTHREAD_MUTEX_RECURSIVE, "QuvLibSsl");
-  if (rc != 0) {
-    g_globalInitResult = rc;
-    return;
-  }
-  {
-    QuvSslLockGuard guard(&g_lock);
-    std::memset(static_cast<void*>(g_ctxs), 0, sizeof g_ctxs);
-    for (int i = 0; i < kQuvSslContextMax; ++i) g_ctxs[i].id = i + 1;
-    g_lastSlot = kQuvSslContextMax - 1;
-  }
-  rc = _nanosslGlobalInit();
-  if (rc != 0) {
-    g_globalInitResult = rc;
-    return;
-  }
-  g_globalInitResult = 1;
-  g_tableReady.store(true, std::memory_order_release);
-}
-
-// The program's static initialisers set the library up before any user, and its finalisers
-// refuse new contexts once the program ends.
-const int32_t g_staticInit = quvSslGlobalInit();
-struct GlobalTerm {
-  ~GlobalTerm() { quvSslGlobalTerm(); }
-} g_staticTerm;
-
-void SetSlot(QuvSslCtx* ctx, uint8_t state) {
-  QuvSslLockGuard guard(&g_lock);
-  ctx->inUse = state;
-}
-
-// A free slot marked busy. Every slot is examined, the one handed out last at the very end, so
-// a freed slot is found even when it was the last one used.
-int32_t TakeSlot(QuvSslCtx** out) {
-  QuvSslLockGuard guard(&g_lock);
-  if (!g_tableReady.load(std::memory_order_acquire)) return kQuvSslErrorNotInitialized;
-  for (int step = 1; step <= kQuvSslContextMax; ++step) {
-    int idx = (g_lastSlot + step) % kQuvSslContextMax;
-    if (g_ctxs[idx].inUse == kSlotFree) {
-      g_ctxs[idx].inUse = kSlotBusy;
-      g_lastSlot = idx;
-      *out = &g_ctxs[idx];
-      return 0;
-    }
-  }
-  return kQuvSslErrorNoSpace;
-}
-
+bool g_taken[kQuvSslContextMax];         // under the global lock
+
+// The locks of a slot, made once and never destroyed: a check takes the context lock before it
+// knows whether a context lives in the slot.
 int32_t MakeLocks(QuvSslCtx* ctx) {
   pthread_mutex_t* locks[] = {&ctx->lock, &ctx->rootLock, &ctx->spareLock, &ctx->clientLock};
   const char* names[] = {"QuvLibSslCtx", "QuvLibSslCert", "QuvLibSslCert", "QuvLibSslCert"};
@@ -86,11 +40,71 @@
   return 0;
 }
 
-void DestroyLocks(QuvSslCtx* ctx) {
-  if (!ctx->locksMade) return;
-  for (pthread_mutex_t* m : {&ctx->lock, &ctx->rootLock, &ctx->spareLock, &ctx->clientLock})
-    _quvSslDestroyLock(m);
-  ctx->locksMade = false;
+void InitOnce() {
+  int32_t rc = _quvSslInitLock(&g_lock, QUV_PTHREAD_MUTEX_RECURSIVE, "QuvLibSsl");
+  if (rc != 0) {
+    g_globalInitResult = rc;
+    return;
+  }
+  {
+    QuvSslLockGuard guard(&g_lock);
+    std::memset(static_cast<void*>(g_ctxs), 0, sizeof g_ctxs);
+    // A slot gets its id once its locks exist: the check locks no slot without one.
+    for (int i = 0; i < kQuvSslContextMax && rc == 0; ++i) {
+      rc = MakeLocks(&g_ctxs[i]);
+      if (rc == 0) g_ctxs[i].id = i + 1;
+    }
+    g_lastSlot = kQuvSslContextMax - 1;
+  }
+  if (rc != 0) {
+    g_globalInitResult = rc;
+    return;
+  }
+  rc = _nanosslGlobalInit();
+  if (rc != 0) {
+    g_globalInitResult = rc;
+    return;
+  }
+  g_globalInitResult = 1;
+  g_tableReady.store(true, std::memory_order_release);
+}
+
+// The program's static initialisers set the library up before any user, and its finalisers
+// refuse new contexts once the program ends.
+const int32_t g_staticInit = quvSslGlobalInit();
+struct GlobalTerm {
+  ~GlobalTerm() { quvSslGlobalTerm(); }
+} g_staticTerm;
+
+// A free slot marked taken. Every slot is examined, the one handed out last at the very end, so
+// a freed slot is found even when it was the last one used.
+int32_t TakeSlot(QuvSslCtx** out) {
+  QuvSslLockGuard guard(&g_lock);
+  if (!g_tableReady.load(std::memory_order_acquire)) return kQuvSslErrorNotInitialized;
+  for (int step = 1; step <= kQuvSslContextMax; ++step) {
+    int idx = (g_lastSlot + step) % kQuvSslContextMax;
+    if (!g_taken[idx]) {
+      g_taken[idx] = true;
+      g_lastSlot = idx;
+      *out = &g_ctxs[idx];
+      return 0;
+    }
+  }
+  return kQuvSslErrorNoSpace;
+}
+
+// The slot can be handed out again; its locks stay for the next context.
+void GiveBackSlot(QuvSslCtx* ctx) {
+  QuvSslLockGuard guard(&g_lock);
+  g_taken[ctx->id - 1] = false;
+}
+
+// From here on the checks find the context; the lock hands them the fields set up before.
+int32_t GoLive(QuvSslCtx* ctx) {
+  if (int32_t rc = quvPthreadMutexLock(&ctx->lock); rc != 0) return rc;
+  ctx->inUse = kSlotLive;
+  quvPthreadMutexUnlock(&ctx->lock);
+  return 0;
 }
 
 // The pool: a zeroed block of exactly `size` bytes with a heap laid over it.
@@ -130,13 +144,12 @@
     ctx->reserved = nullptr;
   }
   EndMemCtx(ctx);
-  DestroyLocks(ctx);
   ctx->conns = nullptr;
   ctx->count = 0;
   ctx->openEngines = 0;
   ctx->roots = nullptr;
   ctx->client = nullptr;
-  SetSlot(ctx, kSlotFree);
+  GiveBackSlot(ctx);
 }
 
 void _quvSslDbgInit() {}
@@ -177,17 +190,16 @@
 
 namespace {
 
-// The check; on success the context lock is held when `keepLock`. The global lock is held across
-// the check and the take, so the context cannot start ending in between.
+// The check; on success the context lock is held when `keepLock`. The live mark is read under
+// that same lock, which ending a context takes first, so the context cannot start ending while
+// the lock is kept. The global lock is not taken: a check waits for its own context only.
 int32_t CtxCheck(int ctxId, bool keepLock) {
   QuvSslCtx* ctx = _quvSslCtxOf(ctxId);
   if (ctx == nullptr) return kQuvSslErrorBadId;
   if (ctx->id != ctxId) return kQuvSslErrorInconsistent;
-  if (int32_t rc = quvPthreadMutexLock(&g_lock); rc != 0) return rc;
-  int32_t rc =
-      ctx->inUse == kSlotLive ? quvPthreadMutexLock(&ctx->lock) : kQuvSslErrorNotInitialized;
-  quvPthreadMutexUnlock(&g_lock);
-  if (rc == 0 && !keepLock) quvPthreadMutexUnlock(&ctx->lock);
+  if (int32_t rc = quvPthreadMutexLock(&ctx->lock); rc != 0) return rc;
+  int32_t rc = ctx->inUse == kSlotLive ? 0 : kQuvSslErrorNotInitialized;
+  if (rc != 0 || !keepLock) quvPthreadMutexUnlock(&ctx->lock);
   return rc;
 }
 
@@ -294,8 +306,7 @@
   if (!g_tableReady.load(std::memory_order_acquire)) return kQuvSslErrorNotInitialized;
   QuvSslCtx* ctx = nullptr;
   if (int32_t rc = TakeSlot(&ctx); rc != 0) return rc;
-  int32_t rc = MakeLocks(ctx);
-  if (rc == 0) rc = InitMemCtx(ctx, poolSize);
+  int32_t rc = InitMemCtx(ctx, poolSize);
   if (rc == 0) {
     ctx->reserved = _quvSslCtxMalloc(ctx->id, kQuvSslReservedBlockSize);
     if (ctx->reserved == nullptr) rc = kQuvSslErrorNoMemory;
@@ -314,23 +325,25 @@
   ctx->openEngines = 0;
   ctx->roots = nullptr;
   ctx->client = nullptr;
-  SetSlot(ctx, kSlotLive);
+  rc = GoLive(ctx);
+  if (rc != 0) {
+    ReleaseSlot(ctx);
+    return rc;
+  }
   return ctx->id;
 }
 
 int32_t quvSslTerm(int ctxId) {
-  if (int32_t rc = _quvSslCtxIsInitedId(ctxId); rc != 0) return rc;
-  QuvSslCtx* ctx = _quvSslCtxOf(ctxId);
-  {
-    // Busy from here on: a second term, or any lookup, finds the context gone.
-    QuvSslLockGuard guard(&g_lock);
-    if (ctx->inUse != kSlotLive) return kQuvSslErrorNotInitialized;
-    ctx->inUse = kSlotBusy;
-  }
+  // Waits for whoever passed the check and kept the lock. Not live from here on: a second term,
+  // or any lookup, finds the context gone, while the slot stays taken until it is released.
+  if (int32_t rc = _quvSslCtxIdCheckAndLock(ctxId); rc != 0) return rc;
+  QuvSslCtx* ctx = _quvSslCtxOf(ctxId);
+  ctx->inUse = kSlotIdle;
+  _quvSslCtxUnlock(ctxId);
   _quvSslCertListsTerm(ctxId);
   _quvSslEndObjectListOnCtx(ctx);
   {
-    // Waits for a pool or list operation that passed the check before the slot went busy.
+    // Whoever still holds the context lock is done before the pool goes.
     QuvSslLockGuard guard(&ctx->lock);
   }
   ReleaseSlot(ctx);
